When the system's default audio device cannot be opened, for example because another program holds it exclusively, the program goes without music and sound, even if the machine has another output that works. In that case the output should open on one of the other devices that SDL lists, and stay with that same device on later openings while the default keeps failing and the device still opens. The log should carry a warning that names the device when it takes over. If no device opens, acquiring still fails with the present error line, giving the default device's reason.

acquireOutput makes a single attempt to open a device. It passes nullptr as the device name to Mix_OpenAudioDevice, which means the system's default output. If that call returns anything but 0, the function logs "cannot open the audio output", shuts the mixer and SDL's audio subsystem down again, and returns false. No other device is considered.

That is stricter than it needs to be. The header promises false when there is no output, but what the code reports is that the default output does not open. These are different situations on a machine with, say, a headset and built-in speakers. Both the music session and DirectSoundCreate8 go through acquireOutput and give up when it returns false, so one busy device silences everything the program plays.

SDL already offers what is needed. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the playback devices by name, and Mix_OpenAudioDevice accepts such a name where we now pass nullptr. So I keep the default as the first choice and walk the named devices only after it has failed. On a machine where the default opens, the same open call is made with the same arguments, and the list is not even read.

I considered trying other SDL audio drivers as well, since a different backend can sometimes open what the first one cannot. I decide against it, because SDL's driver list also contains the dummy and disk drivers. Falling through to those would turn a failure into silent success, which hides the problem from the callers and from the log. Staying with the driver that SDL_InitSubSystem has chosen keeps the search to the devices which that driver lists.

The open call moves into a small helper, openDevice, which takes the name or nullptr. The default and the named devices are therefore asked for with the same rate, sample format, channel count and block size, and with the same permission to change the frequency. This matters because the post-mix hook treats the stream as 16-bit stereo. A replacement device may still insist on its own rate, as the default may today. I expect the code after a successful open to read the actual rate back from the mixer whichever device it is, but that is worth checking.

Take a machine whose default is "Headset", held by another program, and whose list is "Headset" and "Speakers". At present the call with nullptr fails, one error line is written, and acquireOutput returns false. With the new code the call with nullptr fails, "Headset" is tried by name and probably fails too, and then "Speakers" opens. A warning says that the default does not open, gives the reason, and names "Speakers". openAnyDevice returns true, so the failure branch in acquireOutput is skipped. Trying the default a second time under its own name is redundant, but SDL's list does not mark which entry is the default, and the extra attempt only happens on the failure path.

Now take the same machine with "Speakers" also unavailable. Each attempt overwrites the error text that Mix_GetError returns, so reading it at the end would report the reason for the last device tried. I therefore copy the default's reason straight after its failure and use that copy in the error line. The result is what it is today: false, and one error line with the same wording and the same reason. A list count of -1, which SDL returns when it cannot enumerate devices, and a count of 0 both end the same way, because the loop over the devices has nothing to do.

The output can be opened more than once in a run, because the last release closes it and a later acquire opens it anew. Without any memory, the search would start from the top of the list each time, and the sound could move between devices as they become free. Output therefore gets a standIn member with the name of the device that took over. After the default fails, that name is moved to the front of the candidates with std::rotate, which leaves the order of the others alone.

The same member keeps the log quiet. The warning is written only when the device that opens differs from standIn, so repeated openings on "Speakers" produce one line and not one per opening. The member is cleared when the default opens again, and also when nothing opens, so a later takeover is announced afresh. The default is still asked first at every opening, which means the program returns to it as soon as it is available. An output that is already open is not moved.

SDL's device name strings are only valid until the list is next queried, so deviceNames copies them into std::string before any device is opened. This also gives me a plain vector to reorder. The member needs no lock: the header says that acquiring happens on the program's thread, and the audio callback has no reason to read it. I note on the member that it belongs to that thread, because the mutex just below it guards only the sources and the tap.

There are two effects a caller can notice. acquireOutput can now return true where it returned false before, and a successful acquire may write a warning that starts with who. The failure path keeps its contract of one line. Opening can also take longer when the default fails, since each listed device may be tried in turn, but until now that case ended with no sound at all.

A test should pin down that an ordinary acquire returns true with no warning and that outputRate is not 0 while the output is held. The dummy driver probably opens whatever it is asked for, so the takeover itself is hard to provoke in an automated test. I would check it by hand with two real outputs, one of them held exclusively: first that the warning names the other one, then that a release and a second acquire use the same device without a second warning.

@@ -1,10 +1,12 @@
 // The shared audio output (see audio_output.h): SDL2_mixer's device, its post-mix hook running
-// the sources and the tap, and the count of holders.
+// the sources and the tap, and the count of holders. The device is the system's default one or,
+// when that does not open, another one that does.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,9 @@
 struct Output {
     int holders = 0;
     std::uint32_t rate = 0;
+    // The device that took over when the default one did not open last time, else empty; like
+    // the two above, only for the program's thread.
+    std::string standIn;
     std::mutex mutex;  // guards sources and tap against the audio thread
     std::vector<std::pair<void*, MixSource>> sources;
     MixTap tap;
@@ -28,6 +33,48 @@
 Output& output() {
     static Output* instance = new Output;
     return *instance;
+}
+
+// Opens the mixer on the device of that name, nullptr for the system's default one.
+bool openDevice(char const* name) {
+    return Mix_OpenAudioDevice(static_cast<int>(kPreferredRate), AUDIO_S16SYS, 2, kBlockFrames, name,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0;
+}
+
+// The playback devices SDL lists; copies, since SDL's strings last only until the next listing.
+std::vector<std::string> deviceNames() {
+    std::vector<std::string> names;
+    int const count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot tell
+    for (int i = 0; i < count; ++i) {
+        if (char const* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default device or, failing that, the first listed one that opens, beginning with the
+// last stand-in so that the sound stays where it was. False (one log line) when none opens.
+bool openAnyDevice(wchar_t const* who) {
+    Output& out = output();
+    if (openDevice(nullptr)) {
+        out.standIn.clear();
+        return true;
+    }
+    std::wstring const reason = port::fromUtf8(Mix_GetError());  // the next attempt overwrites it
+    std::vector<std::string> names = deviceNames();
+    auto const last = std::find(names.begin(), names.end(), out.standIn);
+    if (last != names.end()) std::rotate(names.begin(), last, last + 1);
+    for (std::string const& name : names) {
+        if (!openDevice(name.c_str())) continue;
+        if (name != out.standIn) {
+            port::logLine(port::LogLevel::Warning, std::wstring(who) + L": the default audio output does not open (" + reason +
+                                                       L"), using " + port::fromUtf8(name) + L" instead");
+        }
+        out.standIn = name;
+        return true;
+    }
+    out.standIn.clear();
+    port::logLine(port::LogLevel::Error, std::wstring(who) + L": cannot open the audio output (" + reason + L")");
+    return false;
 }
 
 void SDLCALL postMix(void*, Uint8* stream, int length) {
@@ -52,10 +99,7 @@
         return false;
     }
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);  // formats that fail here fail later, file by file
-    if (Mix_OpenAudioDevice(static_cast<int>(kPreferredRate), AUDIO_S16SYS, 2, kBlockFrames, nullptr,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
-        port::logLine(port::LogLevel::Error,
-                      std::wstring(who) + L": cannot open the audio output (" + port::fromUtf8(Mix_GetError()) + L")");
+    if (!openAnyDevice(who)) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
